Let a trace hook be set on a LanLink that is already up. Today its datagram records carry an empty host address and port, or those of an earlier opening, so the trace cannot be matched to the real socket. Each record should name the socket currently in use.

OnHandshake asks the new socket for its local endpoint right after connect, but only if trace_ is set at that moment. TraceDatagram then copies traced_host_ into each record without checking where the value came from. SetTrace only stores the pointer, so a hook set after connect never causes the endpoint to be read. On a first opening, traced_host_ still holds its default of address 0 and port 0. On a later opening it can still hold the endpoint of an earlier traced socket, which is worse because it looks valid.

I will read the endpoint when the first datagram on a socket is traced, and have OnHandshake only clear traced_host_ after connect. Dropping the trace_ condition in OnHandshake would also work, but every opening would then query the endpoint one extra time, on top of the read OnEvents makes for local_port_, even if nothing is ever traced, which the present condition avoids. Reading it for every datagram would be correct too, but it would repeat a query whose answer stays the same while the socket is connected.

Port 0 can mark "not read yet", because a connected UDP socket always has a nonzero local port. The reset has to happen whether or not a hook is set; otherwise an untraced opening between two traced ones would leave the old endpoint in place. If local_endpoint() ever returned port 0, the next traced datagram would simply ask again. Replacing one hook with another while the link is up needs no extra handling, since the endpoint belongs to the socket and not to the hook.

Suppose the socket gets local port 50123 and the hook is set once the link is up. Under the present lines, the first record after a first opening has host_port 0; under the new ones it has 50123. If an earlier traced opening used 50100, the present lines record 50100, while the new ones again record 50123. With the hook set before opening, both give 50123. A test should set the hook after Connect, send one datagram and compare the recorded host address and port with LocalEndpoint(). A second test should trace one opening, clear the hook, reopen on a different local port and set the hook again.

@@ -52,9 +52,9 @@
     // Any outcome other than connected at once counts as a failure here.
     if (socket_.connect({panel_address_, data_port_}) != vexa::net::ConnectStatus::connected) return Fail();
     flags_ |= kConnected;
-    // Taken once after connect, so every traced datagram carries the host address and port the
-    // socket got.
-    if (trace_) traced_host_ = socket_.local_endpoint();
+    // Forgets the end of any earlier socket, traced or not; TraceDatagram takes this one's when it
+    // first needs it.
+    traced_host_ = {};
     // Up with the first ready-to-write report.
 }
 
@@ -136,6 +136,10 @@
 
 void LanLink::TraceDatagram(TraceDirection direction, vexa::ByteSpan bytes)
 {
+    // Taken with the first datagram traced on this socket, so a hook set while the link is up also
+    // gets the host address and port, and an untraced link never asks for them. Port 0 means not
+    // taken yet: a connected socket always has a port, and keeps it until it is closed.
+    if (traced_host_.port == 0) traced_host_ = socket_.local_endpoint();
     trace_->Record(
         {TraceKind::datagram, direction, panel_address_, traced_host_.address, data_port_, traced_host_.port}, bytes);
 }
